In the mass-storage probe, the code for a device seen for the first time and the code for one that comes back each spell out the same job. Both copy the device, the interface number and the endpoint numbers into the record field by field, and both take the endpoints as three loose pointers. A fix to one path can easily miss the other. storage_probe also mixes the search of the record list with the choice between the two paths. Please give each of these jobs one home, with no change in probe results, reference handling or console output.

The probe can end in two ways that matter here. Either new_record builds a record for a device seen for the first time, or take_back revives a record that is still listed but has no device. Both have to tie the record to the device that has just arrived, and today both do it by hand. They store pusb_dev and ifnum, mask bEndpointAddress of the two bulk endpoints with 0x0F into ep_in and ep_out, and keep the interrupt endpoint in ep_int.

That is five assignments written twice, and they do not even stand alike. In take_back they are one block. In new_record pusb_dev is set before the command block and the URB are allocated, while the other four assignments come later, among the fields copied from the unusual row. Someone who changes how an endpoint is recorded has to discover that the second copy exists, and its different arrangement makes it easy to miss.

The second source of clutter is how endpoints travel. find_endpoints returns nothing and fills three pointers through pointers to pointers. storage_probe declares in, out and irq only to pass their addresses, and then hands the same three values to whichever function follows. In new_record they sit among seven parameters, where in and out have the same type, so swapping them would compile without complaint. I put them into a small Endpoints struct that find_endpoints returns by value and that the two record functions take by const reference.

With that struct in place, the shared assignments become one helper, attach_device, which takes the record, the device, the interface number and the endpoints. The alternative was to leave the signatures alone and share only the five assignments, but the helper would then need the same three loose pointers again, and the parameter lists would stay as long as they are. Having find_endpoints write straight into the record is no option either, because storage_probe must be able to refuse a device before any record exists for it.

The position of the call in new_record needs care. pusb_dev has to be set before the first failure path that calls release_record, because from that point the record owns the device reference and the release must be able to give it back. So attach_device goes where pusb_dev is assigned now, right after the memset that clears the record. The interface number and endpoint fields are then filled a little earlier than today. This is harmless: their values come only from the arguments, and nothing between the two positions writes those fields.

The third part is the lookup in storage_probe. The loop over _UmasDeviceList searches for a record, but its body also calls take_back, returns on failure and breaks out on success. After it, a null umas means that no record matched, which the following block handles by calling new_record. So umas stands first for "nothing found" and later for "the record in use", and the null check after a call appears twice. I move the search into find_known, which returns the matching record or null, and storage_probe then picks one of the two functions and checks the result once.

The two failure cases must stay apart. If take_back fails, the probe has to give up and must not fall through to new_record, because by then the record and the device reference are gone. In the present loop the early return ensures this. In the new form the choice depends on known, which take_back does not change, so a null result from take_back reaches the single check and returns null. A chain that tried new_record whenever umas was still null would get this wrong, which is why I choose on known.

The match condition carries over as it is: the record must have a null pusb_dev, and all three GUID words must be equal. One detail changes in the spelling. Inside find_known, guid is a pointer parameter, so sizeof guid would give the size of a pointer and not the 12 bytes of the array. I therefore use sizeof known->guid, which is the array in the record. The comment about two sticks of the same model explains the pusb_dev test, so it moves along with that test.

Take a Bulk-only device with endpoints 0x81 and 0x02 and no interrupt endpoint, whose GUID words are 0x12345678, 0 and 0, on an empty list. Today the loop finds nothing, storage_probe prints "New GUID 123456780000000000000000", and new_record stores ep_in 1, ep_out 2 and a null ep_int. Afterwards find_known returns null, new_record prints that same text as its first action, and attach_device stores the same 1, 2 and null.

Now suppose that a record with these GUID words is listed with a null pusb_dev, and that the device arrives with endpoints 0x83 and 0x04. Both forms go to take_back, print "Found existing GUID 123456780000000000000000" and set ep_in to 3 and ep_out to 4. If that record still has a device, both forms skip it and build a new record. The New GUID text belongs in new_record because take_back already prints its own counterpart, and it has to come before the allocation so that it still appears when memory is short.

The functions whose signatures change are internal helpers of this driver. The USB host core and the rest of the program enter through storage_probe, whose signature and return values stay as they are. The umas.h header describes pusb_dev as null while disconnected. Whether the present driver leaves such a record listed still has to be checked, but it does not affect this work, since I keep that path whole and do not judge whether it is needed.

Tests should go through the probe itself. One should check pusb_dev, ifnum, ep_in, ep_out and ep_int of a fresh record, and another the same fields after a listed record without a device is taken up again, ideally with different endpoint numbers the second time. A third should probe two devices with equal GUIDs while the first is in use and expect two separate records. The case most worth pinning down is a failed take_back: the probe must return null, and no new record may appear in the list.

@@ -226,9 +226,16 @@
   return 0;
 }
 
+// The endpoints a device is driven through; null for a kind the interface lacks.
+struct Endpoints {
+  USB_EP_DESC_T* in;
+  USB_EP_DESC_T* out;
+  USB_EP_DESC_T* irq;
+};
+
 // The endpoints of the interface's active setting.
-VOID find_endpoints(const USB_IF_DESC_T* alt, USB_EP_DESC_T** in, USB_EP_DESC_T** out, USB_EP_DESC_T** irq) {
-  *in = *out = *irq = nullptr;
+Endpoints find_endpoints(const USB_IF_DESC_T* alt) {
+  Endpoints found = {nullptr, nullptr, nullptr};
   // When a kind occurs twice the last endpoint wins, and a missing kind stays null for
   // storage_probe to check. Interrupt endpoints are taken without looking at their direction.
   for (int i = 0; i < alt->bNumEndpoints; ++i) {
@@ -236,19 +243,41 @@
     const int type = ep->bmAttributes & USB_ENDPOINT_XFER_MASK;
     if (type == USB_ENDPOINT_XFER_BULK) {
       if (ep->bEndpointAddress & 0x80)
-        *in = ep;
+        found.in = ep;
       else
-        *out = ep;
+        found.out = ep;
     } else if (type == USB_ENDPOINT_XFER_INT) {
-      *irq = ep;
+      found.irq = ep;
     }
   }
+  return found;
+}
+
+// The listed record with this GUID that has no device at present, or null. With the fixed serial
+// text storage_probe uses, two sticks of the same model get equal GUIDs. Asking for a record
+// without a device keeps the second stick from taking over the record of the first while that is
+// in use.
+UMAS_DATA_T* find_known(const UINT32* guid) {
+  for (UMAS_DATA_T* known = _UmasDeviceList; known != nullptr; known = known->next)
+    if (known->pusb_dev == nullptr && memcmp(known->guid, guid, sizeof known->guid) == 0) return known;
+  return nullptr;
+}
+
+// Ties a record to the device it drives from now on. The record takes over the caller's device
+// reference, and both bulk endpoints must be there.
+VOID attach_device(UMAS_DATA_T* umas, USB_DEV_T* dev, UINT32 ifnum, const Endpoints& ep) {
+  umas->pusb_dev = dev;
+  umas->ifnum = (UINT8)ifnum;
+  umas->ep_in = (UINT8)(ep.in->bEndpointAddress & 0x0F);
+  umas->ep_out = (UINT8)(ep.out->bEndpointAddress & 0x0F);
+  umas->ep_int = ep.irq;
 }
 
 // A new record for a device seen for the first time; null (and the device
 // released) when it cannot be had or the device cannot be driven.
-UMAS_DATA_T* new_record(USB_DEV_T* dev, UINT32 ifnum, const UMAS_UUDEV_T* unusual, const USB_EP_DESC_T* in,
-                        const USB_EP_DESC_T* out, USB_EP_DESC_T* irq, const UINT32* guid) {
+UMAS_DATA_T* new_record(USB_DEV_T* dev, UINT32 ifnum, const UMAS_UUDEV_T* unusual, const Endpoints& ep,
+                        const UINT32* guid) {
+  sysprintf("New GUID %08x%08x%08x\n", (unsigned)guid[0], (unsigned)guid[1], (unsigned)guid[2]);
   // Takes over the caller's device reference. Until the record holds it, a failure gives it back
   // directly; after that release_record does.
   UMAS_DATA_T* umas = (UMAS_DATA_T*)USB_malloc(sizeof(UMAS_DATA_T), 4);
@@ -258,7 +287,7 @@
     return nullptr;
   }
   memset(umas, 0, sizeof *umas);
-  umas->pusb_dev = dev;
+  attach_device(umas, dev, ifnum, ep);
   umas->srb = (SCSI_CMD_T*)USB_malloc(sizeof(SCSI_CMD_T), 4);
   umas->current_urb = USB_AllocateUrb(0);
   if (umas->srb == nullptr || umas->current_urb == nullptr) {
@@ -274,10 +303,6 @@
   umas->protocol = unusual->useTransport;
   umas->flags = unusual->flags;
   umas->unusual_dev = unusual;
-  umas->ifnum = (UINT8)ifnum;
-  umas->ep_in = (UINT8)(in->bEndpointAddress & 0x0F);
-  umas->ep_out = (UINT8)(out->bEndpointAddress & 0x0F);
-  umas->ep_int = irq;
   strcpy(umas->vendor, unusual->vendorName != nullptr ? unusual->vendorName : "Unknown");
   strcpy(umas->product, unusual->productName != nullptr ? unusual->productName : "Unknown");
   strcpy(umas->serial, "None");
@@ -326,15 +351,10 @@
 }
 
 // A known device back again: it gets its device, endpoints and URBs anew.
-UMAS_DATA_T* take_back(UMAS_DATA_T* umas, USB_DEV_T* dev, UINT32 ifnum, const USB_EP_DESC_T* in,
-                       const USB_EP_DESC_T* out, USB_EP_DESC_T* irq) {
+UMAS_DATA_T* take_back(UMAS_DATA_T* umas, USB_DEV_T* dev, UINT32 ifnum, const Endpoints& ep) {
   sysprintf("Found existing GUID %08x%08x%08x\n", (unsigned)umas->guid[0], (unsigned)umas->guid[1],
             (unsigned)umas->guid[2]);
-  umas->ifnum = (UINT8)ifnum;
-  umas->pusb_dev = dev;
-  umas->ep_in = (UINT8)(in->bEndpointAddress & 0x0F);
-  umas->ep_out = (UINT8)(out->bEndpointAddress & 0x0F);
-  umas->ep_int = irq;
+  attach_device(umas, dev, ifnum, ep);
   // A CBI record gets a fresh interrupt URB, while the main URB is allocated only if it is
   // missing.
   bool ok = umas->protocol != UMAS_PR_CBI || usb_stor_allocate_irq(umas) == 0;
@@ -408,12 +428,12 @@
   if (unusual->productName != nullptr) sysprintf("Product: %s\n", unusual->productName);
   sysprintf("USB Mass Storage device detected\n");
 
-  USB_EP_DESC_T *in, *out, *irq;
-  find_endpoints(alt, &in, &out, &irq);
-  sysprintf("Endpoints: In: 0x%x Out: 0x%x Int: 0x%x (Period %d)\n", in ? in->bEndpointAddress : 0,
-            out ? out->bEndpointAddress : 0, irq ? irq->bEndpointAddress : 0, irq ? irq->bInterval : 0);
+  const Endpoints ep = find_endpoints(alt);
+  sysprintf("Endpoints: In: 0x%x Out: 0x%x Int: 0x%x (Period %d)\n", ep.in ? ep.in->bEndpointAddress : 0,
+            ep.out ? ep.out->bEndpointAddress : 0, ep.irq ? ep.irq->bEndpointAddress : 0,
+            ep.irq ? ep.irq->bInterval : 0);
   // Bulk in and out are needed by every transport, the interrupt endpoint only by CBI.
-  if (in == nullptr || out == nullptr || (unusual->useTransport == UMAS_PR_CBI && irq == nullptr)) {
+  if (ep.in == nullptr || ep.out == nullptr || (unusual->useTransport == UMAS_PR_CBI && ep.irq == nullptr)) {
     sysprintf("Endpoint sanity check failed! Rejecting dev.\n");
     return nullptr;
   }
@@ -424,22 +444,10 @@
   UINT32 guid[3];
   make_guid(guid, dev, "0");  // no serial string is read
 
-  UMAS_DATA_T* umas = nullptr;
-  for (UMAS_DATA_T* known = _UmasDeviceList; known != nullptr; known = known->next) {
-    // With the fixed serial text, two sticks of the same model get equal GUIDs. Asking for a
-    // record without a device keeps the second stick from taking over the record of the first
-    // while that is in use.
-    if (known->pusb_dev == nullptr && memcmp(known->guid, guid, sizeof guid) == 0) {
-      umas = take_back(known, dev, ifnum, in, out, irq);
-      if (umas == nullptr) return nullptr;
-      break;
-    }
-  }
-  if (umas == nullptr) {
-    sysprintf("New GUID %08x%08x%08x\n", (unsigned)guid[0], (unsigned)guid[1], (unsigned)guid[2]);
-    umas = new_record(dev, ifnum, unusual, in, out, irq, guid);
-    if (umas == nullptr) return nullptr;
-  }
+  // Both give the device reference back themselves when they return null.
+  UMAS_DATA_T* known = find_known(guid);
+  UMAS_DATA_T* umas = known != nullptr ? take_back(known, dev, ifnum, ep) : new_record(dev, ifnum, unusual, ep, guid);
+  if (umas == nullptr) return nullptr;
 
   sysprintf("WARNING: USB Mass Storage data integrity not assured\n");
   sysprintf("USB Mass Storage device found at %d\n", dev->devnum);
